On Windows, the system information test checks only part of the record that _InitSystemInfo fills. The local address, version flag, reserved word, 1024 x 768 flag and file list flag go unchecked, as do the zeros expected without a readable display mode. The record starts zeroed, so a field the library forgets to write looks the same as one written with zero. Please cover those fields, the release of the strings the record held before, and the server and host fields that must stay alone. _GetServerIP should also be tested here for an unresolvable name, a resolvable name and an already known address.

SystemInfoFromTheWindowsCalls clears a kavro_system_info with memset, calls _InitSystemInfo and then compares MemoryMB, ComputerName and, when EnumDisplaySettingsA succeeds, ScreenWidth, ScreenHeight and BitsPerPixel. The version flag is compared in facts.isVersion5 but not in the record's own IsVersion5. LocalAddress is released at the end without being looked at, and Reserved, IsDisplay1024x768 and FileListComplete are not mentioned at all.

The zeroed start is the deeper weakness. The interface says Reserved is always 0, LocalAddress is always the empty string (NULL), and the flags are 0 or 1. Adding comparisons on top of a zeroed record would therefore prove little, because a field that was never written already holds the expected value. I want the starting contents to be something no correct result can be mistaken for, so I fill the record with 0xEE bytes instead.

Take Reserved as an example. If the library left it out, the zeroed record would still read 0 and a comparison with 0 would pass. With the filler, the same omission leaves 0xEEEE, which is 61166, and the comparison fails. The one-byte flags behave the same way: an unwritten IsVersion5 reads 0xEE, which is neither 0 nor 1.

The filler cannot go into the string slots, because the library releases the old value when it stores a new one, and a pointer made of 0xEE bytes would crash it. So all four string fields get real strings before the call. This also lets me check that release. LocalAddress and ComputerName share one string named stale, on which the test keeps a reference of its own, so the count is 3 before the call. After both slots are overwritten and their old values given back, it must be 1. A library that overwrote the pointers without releasing them would leave it at 3, which a record starting with NULL strings cannot reveal.

The server fields need the opposite check. _InitSystemInfo is documented to leave them alone, and the host_fields bytes belong to the host. I compare the ServerAddress and ServerName pointers with the ones the test stored, and expect ServerResolved and each byte of host_fields to still hold 0xEE. The address text is deliberately not a dotted address, since its content does not matter here. I leave the unused padding bytes out, because the promise about them is less explicit and a failure there would tell nobody anything useful.

For the expected values I stay with the sources the test already uses. IsVersion5 follows version.dwMajorVersion, and IsDisplay1024x768 follows the DEVMODEA the test has just read. I could call isDisplay1024x768 for the latter, but then a mistake in that function would appear on both sides of the comparison, so I spell out the rule: 1024 by 768 at 16 or 32 bits per pixel. A 1920 x 1080 mode at 32 bits must give 0, and a 1024 x 768 mode at 32 bits must give 1. FileListComplete is compared with _Kavro_CheckFileExist, because the answer depends on the current directory and the header names that function as the field's source.

When EnumDisplaySettingsA cannot read the mode, the present test says nothing about the screen. The documented result without a display is zero for the three screen fields and a false 1024 x 768 flag, so I expect exactly that in an else branch. With the filler this is a real check: fields that were skipped would read 61166. The comment that says the screen fields are checked only when the mode can be read stops being true, so it has to say what is expected in both cases.

_GetServerIP works on the same record and deserves its own test, since it changes fields that _InitSystemInfo must not. I start with ServerResolved at 1 and the name no-such-host.invalid. The call must set the flag to 0 and leave the address empty. The name then becomes localhost and the same record is used again, which also pins down that a failure does not block the next attempt. The flag must become 1 and the address must equal hostIP("localhost").

The third step puts the unresolvable name back while the address is known. Nothing may change, so the flag stays 1 and the address stays as it was. Had the library tried to resolve again, the flag would drop to 0. Starting from an unresolvable name is what makes this step telling, because resolving localhost a second time would give the same answer whether or not the call did any work.

The rest is bookkeeping. Each string the tests create is released once, including the two server strings at the end of the record test, and a replaced ServerName is released before the slot is reused. I use EXPECT checks in these parts, so a wrong field does not hide the ones after it or skip the releases. The existing comparisons of memory, computer name and screen size stay as they are, and they gain from the filler too.

@@ -35,6 +35,33 @@
     EXPECT_NE(hostIP(""), "");
 }
 
+TEST(WindowsHost, ServerAddressComesFromTheServerName) {
+    kavro_system_info info;
+    std::memset(&info, 0, sizeof info);
+    // A name that does not resolve clears the flag and leaves the address empty.
+    info.ServerName = kavro_string_from_cstr("no-such-host.invalid");
+    info.ServerResolved = 1;
+    _GetServerIP(&info);
+    EXPECT_EQ(info.ServerResolved, 0);
+    EXPECT_EQ(kavro_string_length(info.ServerAddress), 0u);
+
+    // So the next call tries again.
+    kavro_string_release(info.ServerName);
+    info.ServerName = kavro_string_from_cstr("localhost");
+    _GetServerIP(&info);
+    EXPECT_EQ(info.ServerResolved, 1);
+    EXPECT_EQ(kavro_string_data(info.ServerAddress), hostIP("localhost"));
+
+    // A known address stays, whatever the name is now.
+    kavro_string_release(info.ServerName);
+    info.ServerName = kavro_string_from_cstr("no-such-host.invalid");
+    _GetServerIP(&info);
+    EXPECT_EQ(info.ServerResolved, 1);
+    EXPECT_EQ(kavro_string_data(info.ServerAddress), hostIP("localhost"));
+    kavro_string_release(info.ServerAddress);
+    kavro_string_release(info.ServerName);
+}
+
 TEST(WindowsHost, SystemInfoFromTheWindowsCalls) {
     const PlatformFacts facts = readPlatformFacts();
     MEMORYSTATUS memory{};
@@ -49,21 +76,53 @@
     EXPECT_EQ(facts.isVersion5, version.dwMajorVersion == 5);
 
     kavro_system_info info;
-    // Zeroed first, so any field _InitSystemInfo leaves alone holds zero.
-    std::memset(&info, 0, sizeof info);
+    // Filled with 0xEE first, so a field _InitSystemInfo leaves alone is told from one it set to
+    // zero. The string fields must hold real strings: the library releases those it replaces.
+    std::memset(&info, 0xEE, sizeof info);
+    kavro_string* const stale = kavro_string_from_cstr("stale");
+    info.LocalAddress = kavro_string_retain(stale);
+    info.ComputerName = kavro_string_retain(stale);
+    kavro_string* const serverAddress = kavro_string_from_cstr("address kept");
+    kavro_string* const serverName = kavro_string_from_cstr("name kept");
+    info.ServerAddress = serverAddress;
+    info.ServerName = serverName;
     _InitSystemInfo(&info);
     EXPECT_EQ(info.MemoryMB, memoryMiB(memory.dwTotalPhys));
     EXPECT_EQ(kavro_string_data(info.ComputerName), computerName());
+    EXPECT_EQ(kavro_string_length(info.LocalAddress), 0u);
+    // Both replaced strings were released: only the test's own reference is left.
+    EXPECT_EQ(kavro_string_ref_count(stale), 1);
+    kavro_string_release(stale);
+    EXPECT_EQ(info.IsVersion5, version.dwMajorVersion == 5 ? 1 : 0);
+    EXPECT_EQ(info.Reserved, 0);
+    EXPECT_EQ(info.FileListComplete, _Kavro_CheckFileExist() ? 1 : 0);
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    // The screen fields are checked only when EnumDisplaySettingsA can read the current mode.
+    // The screen fields tell the current mode, or are zero when EnumDisplaySettingsA has none.
     if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
         EXPECT_EQ(info.ScreenWidth, mode.dmPelsWidth);
         EXPECT_EQ(info.ScreenHeight, mode.dmPelsHeight);
         EXPECT_EQ(info.BitsPerPixel, mode.dmBitsPerPel);
+        const bool is1024x768 = mode.dmPelsWidth == 1024 && mode.dmPelsHeight == 768 &&
+                                (mode.dmBitsPerPel == 16 || mode.dmBitsPerPel == 32);
+        EXPECT_EQ(info.IsDisplay1024x768, is1024x768 ? 1 : 0);
+    } else {
+        EXPECT_EQ(info.ScreenWidth, 0);
+        EXPECT_EQ(info.ScreenHeight, 0);
+        EXPECT_EQ(info.BitsPerPixel, 0);
+        EXPECT_EQ(info.IsDisplay1024x768, 0);
+    }
+    // The server fields and the host's own bytes stay as they were.
+    EXPECT_EQ(info.ServerAddress, serverAddress);
+    EXPECT_EQ(info.ServerName, serverName);
+    EXPECT_EQ(info.ServerResolved, 0xEE);
+    for (const unsigned char value : info.host_fields) {
+        EXPECT_EQ(value, 0xEE);
     }
     kavro_string_release(info.ComputerName);
     kavro_string_release(info.LocalAddress);
+    kavro_string_release(serverAddress);
+    kavro_string_release(serverName);
 }
 
 TEST(WindowsHost, StartsAProgramWithItsCommandLine) {
